The WHOIS test server should accept connections for as long as it exists, and stop promptly when it is destroyed. Today it stops accepting for good once ten seconds pass without a connection, or when a signal interrupts its wait. A signal can also cut a conversation short. If a client does not read a large answer, destroying the server can hang. A client that trickles bytes can hold its connection far beyond ten seconds.

Please make signals harmless, keep shutdown prompt during an unread answer, and give a client ten seconds in total to send its query, and ten to leave afterwards. A slow client that keeps reading must still get its whole answer.

The waiting in this server goes through WaitFor, which polls one socket together with the wake-up eventfd and gives up after kLongestWaitMs, that is 10000 ms. It returns a single bool, which is true only if poll reported something and the eventfd was not among it. A stop, a timeout and a failed poll therefore all look the same to the caller. That is acceptable when the caller is waiting for a client, but it is wrong for the accept loop.

AcceptLoop runs while WaitFor on the listening socket returns true. Suppose a test constructs the server, spends 12 seconds elsewhere and then connects. At 10 seconds poll returns 0, the check ready > 0 is false, and the loop ends. The listening socket is still open, so the kernel completes the connection at second 12, but no thread is left to accept it. The client sees a server that accepts its query and never answers, which looks exactly like a fault in the code under test.

Signals lead to the same place by another route. The present comment in WaitFor says that an interrupted poll counts as a failure. If a signal handler runs on the accept thread, poll returns -1 with EINTR, and the server stops accepting in the middle of the test. On a connection's thread, the same interruption ends the reading of the query, the sending of the answer or the final wait for the client. None of these outcomes has anything to do with what the test scripted.

The third problem is in sending. The comment in AcceptLoop relies on each recv and send following a poll that reported the socket ready. For recv that is nearly enough, because recv returns whatever has arrived. For a blocking send it is not enough. POLLOUT only says that there is some room, while a blocking send on a stream socket returns normally only once it has copied every byte it was given.

Take an answer of 64 MiB and a client that sends its query and then does not read. Under the present lines poll reports POLLOUT, send receives the whole of rest with only MSG_NOSIGNAL, fills the socket buffers and sleeps in the kernel. The eventfd cannot wake it there, because the thread is no longer in poll. The destructor joins every thread, so it waits until the client closes. If the client object outlives the server in the test, that moment never comes.

The last weakness is that the limit applies to each wait and not to the conversation. A client that sends "w.io" with CR LF as six single bytes, nine seconds apart, restarts the ten seconds with each byte, so the query takes 54 seconds and is still accepted. The final loop, which reads until the client closes, has the same property and has no byte limit either. The comment on kLongestWaitMs promises a bound whatever the client does, and for a whole phase of the conversation there is none.

I put the waiting into one function, WaitUntil, which takes an optional deadline. Without a deadline it passes -1 to poll, so only a connection, the wake-up event or a real poll error ends the wait. AcceptLoop uses it that way. The alternative of calling WaitFor again after a timeout would need a result that tells a timeout from a stop. An idle server also has no reason to wake every ten seconds, since the eventfd already ends the wait at destruction.

With a deadline, WaitUntil works out the time left before every poll. After EINTR it goes round again with the remaining time, so repeated signals cannot extend the limit. I round the remainder up to whole milliseconds, otherwise the last fraction would become a timeout of 0 and poll would give up just before the deadline. Any error other than EINTR still returns false, as it does now, because repeating a poll that fails for another reason could spin.

A deadline that has already passed returns false without polling. Calling poll with a timeout of 0 would look simpler, but it would still report a socket with waiting bytes as ready. A client that sends without pause could then keep the final loop going for ever, which is exactly what the total limit is meant to prevent.

For reading I add Receive, which waits, calls recv with MSG_DONTWAIT and returns the number of bytes, or 0 when nothing more is to be expected. The query loop and the final loop both use it, each with its own deadline of ten seconds. The query loop keeps its LF and kLongestQuery conditions. In the trickling example the first byte arrives at second 9, the deadline passes at second 10, and the recorded query is "w". A partial query is recorded today as well, so that rule stays and only the moment of giving up changes.

Sending needs a different limit. A fixed total for the whole answer would cut off a client that reads slowly but steadily, and that is a legitimate thing for a test to do. So the send loop keeps WaitFor, which now gives each wait a fresh ten seconds through WaitUntil. With MSG_DONTWAIT, send copies what fits and returns, rest shrinks, and the thread goes back to poll. In the 64 MiB example the thread now sleeps in poll, where the destructor's signal reaches it at once.

With non-blocking calls, a -1 no longer always means that the connection is broken. EINTR and EAGAIN both mean that the call should be tried again after another wait, so IsTransient names that pair, and both Receive and the send loop consult it. Other errors still end the loop. I pass the flag on each call instead of making the accepted socket non-blocking, because that shows at the call itself why it cannot sleep.

WaitFor keeps its signature, since it is declared in the class, and so does Serve. Callers such as the truth table tests, which register answers with AnswerQuery, need no change. A silent reply still leaves the connection open until the client goes or ten seconds are over, as long as the client sends nothing in the meantime. The comments that describe the blocking socket, the 10 s wait and the waits running out have to follow the new behaviour, as does the description at the top.

The most valuable test is also a quick one: answer a query with a text far larger than the socket buffers, do not read it, and check that destroying the server returns while the client socket is still open. A second should connect after more than ten idle seconds and receive its scripted answer. It is slow because the limit is a constant, so one such case is enough. A third could send one byte every few seconds and check that the recorded query is cut at the ten-second mark.

@@ -3,8 +3,9 @@
  * connection and hands it to its own worker thread. That worker reads one query line, may swap the
  * reply for a fixed answer to that line, sends it, and waits for the client to leave. Queries,
  * their arrival times and the peak number being answered at once are kept under one mutex. Every
- * wait polls together with an eventfd that the destructor signals and never reads, so all threads
- * stop.
+ * wait polls together with an eventfd that the destructor signals and never reads, and every recv
+ * and send returns at once, so all threads stop. The accept thread waits for connections as long
+ * as the server lives; only the waits on a connected client have a time limit.
  */
 #include "tests/support/WhoisTestServer.h"
 
@@ -14,16 +15,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace registrytest {
 namespace {
 
-// No wait of the server goes beyond this, whatever the client does.
-constexpr int kLongestWaitMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// The time a client has in all to send its query, and again to leave at the end. While an answer
+// is sent, it limits each wait for the client to take more, so a slow reader gets the whole text.
+constexpr std::chrono::seconds kLongestWait{10};
 // Reading also stops at this many bytes, LF or not.
 constexpr std::size_t kLongestQuery = 4096;
+
+// Waits for socket to be ready for events. False when the wake-up event is signalled, the deadline
+// passes or poll fails. Without a deadline the wait has no time limit.
+bool WaitUntil(int socket, short events, int wake, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline) {
+            // Rounded up, so that poll does not give up just short of the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            // No last poll here: a client that never stops sending would always be ready.
+            if (left <= 0)
+                return false;
+            timeoutMs = static_cast<int>(left);
+        }
+        pollfd entries[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(entries, 2, timeoutMs);
+        if (ready >= 0)
+            return ready > 0 && entries[1].revents == 0;
+        // A signal only interrupts the wait; the next round has the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a failed recv or send is worth another wait, the connection being intact.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits for bytes from the client and takes those that are there. Returns 0 when no more are to be
+// expected: the client closed, the connection broke, the deadline passed or the server stops.
+std::size_t Receive(int socket, int wake, Clock::time_point deadline, char *buffer,
+                    std::size_t size) {
+    while (WaitUntil(socket, POLLIN, wake, deadline)) {
+        const auto got = recv(socket, buffer, size, MSG_DONTWAIT);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (!IsTransient(errno))
+            break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -83,15 +133,14 @@
 }
 
 bool WhoisTestServer::WaitFor(int socket, short events) const {
-    pollfd entries[2] = {{socket, events, 0}, {wake_, POLLIN, 0}};
-    // Times out after 10 s; an interrupted poll counts as a failure too.
-    const int ready = poll(entries, 2, kLongestWaitMs);
-    return ready > 0 && entries[1].revents == 0;
+    return WaitUntil(socket, events, wake_, Clock::now() + kLongestWait);
 }
 
 void WhoisTestServer::AcceptLoop() {
-    while (WaitFor(listener_.Handle(), POLLIN)) {
-        // Blocking socket: each recv and send follows a poll that reported it ready.
+    // No deadline: a test may take any time before its next connection.
+    while (WaitUntil(listener_.Handle(), POLLIN, wake_, std::nullopt)) {
+        // The socket itself is blocking, so each recv and send on it passes MSG_DONTWAIT: a thread
+        // may sleep only in poll, where the wake-up event reaches it.
         const int socket = accept4(listener_.Handle(), nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
             continue;
@@ -111,14 +160,14 @@
     char buffer[4096];
     if (reply.kind != WhoisReplyScript::Kind::CloseAtOnce) {
         std::string query;
-        // Stops on an LF, at kLongestQuery bytes, on a 10 s wait, a stop, or the client closing; a
-        // partial query is still recorded.
-        while (query.find('\n') == std::string::npos && query.size() < kLongestQuery &&
-               WaitFor(socket, POLLIN)) {
-            const auto got = recv(socket, buffer, sizeof buffer, 0);
-            if (got <= 0)
+        const auto deadline = Clock::now() + kLongestWait;
+        // Stops on an LF, at kLongestQuery bytes, at the deadline, on a stop, or the client
+        // closing; a partial query is still recorded.
+        while (query.find('\n') == std::string::npos && query.size() < kLongestQuery) {
+            const std::size_t got = Receive(socket, wake_, deadline, buffer, sizeof buffer);
+            if (got == 0)
                 break;
-            query.append(buffer, static_cast<std::size_t>(got));
+            query.append(buffer, got);
         }
         std::lock_guard lock(mutex_);
         // The key is the query up to its first CR: "name\r\n" looks up "name", while a query
@@ -134,7 +183,12 @@
     if (reply.kind == WhoisReplyScript::Kind::Answer) {
         std::string_view rest = reply.text;
         while (!rest.empty() && WaitFor(socket, POLLOUT)) {
-            const auto sent = send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+            // A blocking send would return only once the whole rest is taken, out of reach of the
+            // wake-up event; this one takes what fits and goes back to the wait.
+            const auto sent =
+                send(socket, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && IsTransient(errno))
+                continue;
             if (sent <= 0)
                 break;
             rest.remove_prefix(static_cast<std::size_t>(sent));
@@ -146,11 +200,13 @@
         // end.
         --answering_;
     }
-    // A silent reply leaves the connection open until the client goes or the waits run out.
+    // A silent reply leaves the connection open until the client goes or its time to leave is over.
     if (reply.kind != WhoisReplyScript::Kind::Silent)
         shutdown(socket, SHUT_WR);
     // Reading on until the client closes keeps unread bytes from turning the close into a reset.
-    while (WaitFor(socket, POLLIN) && recv(socket, buffer, sizeof buffer, 0) > 0) {
+    // One deadline covers all of it, however much the client still sends.
+    const auto leaveBy = Clock::now() + kLongestWait;
+    while (Receive(socket, wake_, leaveBy, buffer, sizeof buffer) > 0) {
     }
     close(socket);
 }
